The refused-instance test covers only a host that has `PluginNewInstance` and answers nil. A host can also lack that entry point altogether, and nothing here checks that `CreateMovie` and `OpenEditableMovie` return nil and leave no file open then. The refusing host also ignores which class it is asked for, so a factory requesting the wrong one would pass. Please cover both factories under both kinds of host, and check that the refused request is for an `EditableMovie`. A factory missing from the extension should not stop the other from being checked.

The test drives the two factories against a small host whose `RefuseInstance` counts the request and returns nil. For each factory it checks three things: the result is nil, exactly one instance was asked for, and `openDescriptorCount()` is what it was before the call. That covers a host which has the entry point but declines to make the object.

There is a second way for a factory to end up without an instance. The resolver answers null for names it does not know, and the plugin's accessors are documented to do nothing and yield nil when the host has no such entry point. A factory on such a host has already made or read its movie and must let it go just as it does after a refusal. The present `RefusingHost` always hands out `RefuseInstance` for `PluginNewInstance`, so that situation never arises here.

The other gap is in `RefuseInstance` itself. Its parameter is unnamed, so the class name is thrown away. If `CreateMovie` asked for a "Movie" instead of an "EditableMovie", the present checks would still see one request, a nil result and no extra descriptor, and they would pass. Both declarations say `As EditableMovie`, so the name in the request should be that one, and recording it costs one string.

One property of the plugin decides how the missing entry point can be tested. As its interface header describes them, the accessors look a name up on first use and keep the answer, but ask again on the next call while the host has none. A host that first lacks `PluginNewInstance` and later gains it is therefore seen correctly in both states. The reverse order does not work, because a kept address would go on being used after the resolver stopped offering it. So I put the host without the entry point first, and I write that rule next to the flag that controls it, `gOffersNewInstance`.

I considered giving each kind of host its own test with its own `dlopen` and `dlclose`. That only helps if closing the library really discards the kept addresses, which depends on the loader actually unmapping it and is not something I want this test to rest on. Separate tests sharing one loaded library would be worse, since running them in another order would break the rule above. One test that goes through the two states in a fixed order avoids both problems.

A nil result alone proves little, because a factory that fails early, for example on a bad path, returns nil too. In the refused case the count of requests settles it. With no entry point `RefuseInstance` is never reached, so I need other evidence, and the resolver can supply it by counting how often it is asked for `PluginNewInstance`. A count above zero during the call shows that the factory got as far as wanting an instance. I ask for more than zero and not exactly one, because how often the accessor consults the resolver is its own business.

Take `CreateMovie` as the example. Under the present lines it is called once, `gInstancesAsked` goes from 0 to 1, the result is nil and the descriptor count is unchanged. Under the new lines it is called twice. On the first call the resolver returns null, so the lookup count must be above 0 while `gInstancesAsked` stays 0. On the second call `RefuseInstance` runs, so `gInstancesAsked` must be 1 and `gClassAsked` must be "EditableMovie". In both calls the result must be nil and the descriptor count must match the one taken just before.

The files need a little care now that every factory runs twice. `CreateMovie` is meant to make a file that is not there, and I do not want its second call to depend on what it does with one left over from the first. Each call therefore gets its own name in the scratch folder. `OpenEditableMovie` can use `existing.mov` both times, because it needs a readable movie and the first call is supposed to have closed it.

The checks move out of the loop into `ExpectFactoryLetsGo`, and this also changes what happens when a factory is missing. Today `ASSERT_NE(method, nullptr)` sits directly in the test body, so a missing `CreateMovie` ends the whole test: `OpenEditableMovie` is never tried and `dlclose` is skipped. Inside a helper the same assertion only returns from the helper, so the remaining calls still run and the library is still closed. The assertions on loading the plugin and making the test movie stay in the test body, since nothing useful can follow if they fail.

The helper takes the path by value. A FolderItem in this host is the address of a `std::string`, and the text handed to the plugin belongs to that string, so it has to outlive the call. A parameter of the helper does, and the caller can pass the result of `folder.file(...)` directly without keeping named variables around.

With four calls sharing the same assertions, a failure has to say which one it belongs to. A `SCOPED_TRACE` with the declaration and the kind of host covers every check in the helper, so the individual messages no longer need to repeat the declaration. The counters and the recorded class name are reset at the start of each call. `gMoviesAttached` is not, because the final check is that it is still 0 after everything, and that now spans both kinds of host.

None of the existing expectations gets weaker: the nil result, the single request, the unchanged descriptor count and the absence of an attached movie are all still checked for both factories on the refusing host. The new expectations on the host without the entry point rest on the documented nil from the accessor, which puts a factory in the same position as a refusal does. The comments describing the host and the test files need to follow, since the resolver now has one name whose answer varies and there is no single `created.mov` any more.

@@ -1,4 +1,5 @@
-// CreateMovie and OpenEditableMovie under a host that refuses to make the EditableMovie:
+// CreateMovie and OpenEditableMovie under a host that refuses to make the EditableMovie, or
+// that has no entry point for making one:
 // the movie they made or read is let go and its file closed, so nothing stays open. The
 // host runtime always makes the instance, so this host is a small one of the test's own.
 #include <dlfcn.h>
@@ -19,12 +20,19 @@
 // Set by RegisterExtension and searched by MethodNamed. It points at the plugin's own table, so it
 // must not be used once the library is closed.
 ClassDefinition* gFolderItemExtension = nullptr;
+// Whether RefusingHost has a PluginNewInstance. The plugin keeps an entry point once it has found
+// it and asks again while there is none, so while the library is loaded this may go from false to
+// true but not back.
+bool gOffersNewInstance = false;
+int gNewInstanceLookups = 0;
 int gInstancesAsked = 0;
+std::string gClassAsked;
 int gMoviesAttached = 0;
 
 // A FolderItem here is the address of its path; its path String is the same address.
 Boolean EnterTheToolbox() { return EnterMovies() == noErr ? 1 : 0; }
-HostObject RefuseInstance(const char*) {
+HostObject RefuseInstance(const char* className) {
+  gClassAsked = className;
   ++gInstancesAsked;
   return nullptr;
 }
@@ -38,12 +46,15 @@
   if (std::string(definition->name) == "FolderItem") gFolderItemExtension = definition;
 }
 
-// Answers null for every other name, which is how the plugin learns that this host has no such
-// entry.
+// Answers null for every other name, and for PluginNewInstance until gOffersNewInstance is set,
+// which is how the plugin learns that this host has no such entry.
 void* RefusingHost(const char* name) {
   const std::string entry = name;
   if (entry == "ORVAenterMovies") return reinterpret_cast<void*>(&EnterTheToolbox);
-  if (entry == "PluginNewInstance") return reinterpret_cast<void*>(&RefuseInstance);
+  if (entry == "PluginNewInstance") {
+    ++gNewInstanceLookups;
+    return gOffersNewInstance ? reinterpret_cast<void*>(&RefuseInstance) : nullptr;
+  }
   if (entry == "ORVApathFromFolderItem") return reinterpret_cast<void*>(&PathOf);
   if (entry == "StringGetCString") return reinterpret_cast<void*>(&TextOf);
   if (entry == "ORVASetMovieMovie") return reinterpret_cast<void*>(&AttachMovie);
@@ -65,6 +76,33 @@
   return nullptr;
 }
 
+// Calls one factory on the file at `path` and checks that, getting no instance, it returns nil and
+// leaves no file open. `path` is a copy that lives as long as the call, as TextOf needs.
+void ExpectFactoryLetsGo(const char* declaration, std::string path) {
+  SCOPED_TRACE(std::string(declaration) +
+               (gOffersNewInstance ? ", instance refused" : ", no PluginNewInstance"));
+  FolderItemMethod method = MethodNamed(declaration);
+  ASSERT_NE(method, nullptr);
+  // Reset for each call, whereas gMoviesAttached adds up over all of them.
+  gNewInstanceLookups = 0;
+  gInstancesAsked = 0;
+  gClassAsked.clear();
+  // Counted after the plugin is loaded and the test file is made, so that a difference is the
+  // factory's own doing.
+  const int descriptors = openDescriptorCount();
+  EXPECT_EQ(method(static_cast<HostObject>(static_cast<void*>(&path))), nullptr);
+  // Either branch shows that the factory got as far as wanting the instance; a null result alone
+  // could also come from failing earlier.
+  if (gOffersNewInstance) {
+    EXPECT_EQ(gInstancesAsked, 1);
+    EXPECT_EQ(gClassAsked, "EditableMovie");
+  } else {
+    EXPECT_GT(gNewInstanceLookups, 0);
+    EXPECT_EQ(gInstancesAsked, 0);
+  }
+  EXPECT_EQ(openDescriptorCount(), descriptors) << "the file is closed again";
+}
+
 TEST(RefusedInstanceTest, FactoriesLetTheMovieAndItsFileGo) {
   void* library = dlopen(MOVIEEDIT_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
@@ -74,29 +112,17 @@
 
   ScratchFolder folder;
   std::string existing = folder.file("existing.mov");
-  // OpenEditableMovie needs a real movie to read; created.mov is left absent for CreateMovie to
-  // make.
+  // OpenEditableMovie needs a real movie to read; CreateMovie makes its own files.
   ASSERT_EQ(std::system(("ffmpeg -v error -y -f lavfi -i testsrc=size=64x48:rate=10 -frames:v 3 -c:v png " +
                          qt::container::test::shellQuoted(existing)).c_str()),
             0);
-  std::string created = folder.file("created.mov");
-  const struct {
-    const char* declaration;
-    std::string* path;
-  } cases[] = {{"CreateMovie() As EditableMovie", &created}, {"OpenEditableMovie() As EditableMovie", &existing}};
-  for (const auto& c : cases) {
-    FolderItemMethod method = MethodNamed(c.declaration);
-    ASSERT_NE(method, nullptr) << c.declaration;
-    // Reset for each case, whereas gMoviesAttached adds up over both.
-    gInstancesAsked = 0;
-    // Counted after the plugin is loaded and the test file is made, so that a difference is the
-    // factory's own doing.
-    const int descriptors = openDescriptorCount();
-    EXPECT_EQ(method(static_cast<HostObject>(static_cast<void*>(c.path))), nullptr) << c.declaration;
-    // Exactly one request shows that the factory got as far as asking for the instance; a null
-    // result alone could also come from failing earlier.
-    EXPECT_EQ(gInstancesAsked, 1) << c.declaration;
-    EXPECT_EQ(openDescriptorCount(), descriptors) << c.declaration << ": the file is closed again";
+  // The host without the entry point has to come first, as gOffersNewInstance explains. CreateMovie
+  // gets a path of its own each time, so that its file is never there yet.
+  for (const bool offered : {false, true}) {
+    gOffersNewInstance = offered;
+    ExpectFactoryLetsGo("CreateMovie() As EditableMovie",
+                        folder.file(offered ? "created_refused.mov" : "created_no_entry.mov"));
+    ExpectFactoryLetsGo("OpenEditableMovie() As EditableMovie", existing);
   }
   EXPECT_EQ(gMoviesAttached, 0) << "no movie is attached to a missing instance";
   // Closing comes last, since the methods and the extension table live in the library.
